Some stations in this table have rows on a single frequency that do not fit together by the clock.

- XSQ on 8458 qualifies for both its n/w and its nav wngs from 0248 to 0259.
- 9MG on 8698 qualifies for its ordinary call during its weather.
- XSX on 8506 qualifies for its night weather during its traffic list.
- XSM on 8453 has a call window ending at 2330, just when its list is due.
- XFU on 8656 goes quiet after its 0430 weather until 0500.

These stations should send one thing at a time: nav wngs before n/w, weather before the call, lists before XSX's weather and XSM's call. XFU should resume its call at 0430.

The rows here are guarded by time windows, and a row opened with `at()` is tested on its own, whatever the neighbouring rows of the same call decide. Two such rows for one call on one frequency therefore exclude each other only if their guards happen to be disjoint. For five stations the guards do not line up. When two of them hold, both rows qualify, and the plan probably keys both signals on top of each other. When none holds, the station is silent.

XSQ on 8458 is the clearest case, because its guards are plain comparisons on `t.wHour` and `t.wMinute`. The n/w row holds in hours 2 and 7 from minute 30, and the nav wngs row holds in hours 2, 5, 8, 11, 17, 20 and 23 from minute 48. Hour 2 is in both sets, so both rows hold from 02:48 to 02:59. Hour 7 is safe, since its nav wngs stop at minute 14 and its n/w starts at minute 30.

Take 02:50. Under the present lines the n/w guard is true, because the hour is 2 and 50 is at least 30, and the nav wngs guard is also true, because 50 is at least 48. With the new order the nav wngs row is tested first and holds, so the n/w row is not reached. At 02:40 the nav wngs guard fails and the n/w goes out as it does today.

9MG on 8698 has a subtler fault. Its weather row is an `at()` row of its own, while the `otherwise("9MG")` call hangs on the traffic list row that follows. The call is therefore suppressed only while a list is due, and it knows nothing about the weather. At 09:52 the weather guard holds, since 9 is in its hour set and 52 is at least 49. The `sked(930)` test has presumably lapsed by then, so the ordinary call with its K qualifies as well. The same happens in the last eleven minutes of hours 1, 5, 13, 17 and 21.

XSX on 8506 has the same structure spread over different rows. The list row tests only `eh_sked(10)`, with no condition on day or night, and the day call is already an `otherwise` row behind it. The night weather, however, is a separate row for the `one_of<8445, 8506>` pair, guarded by `night` alone. Whenever a list falls due at night, both the list and the weather qualify on 8506. On 8445 there is no conflict, because no list goes out there in these rows.

XSM on 8453 is a boundary case. One call window is `ct(2310, 2330)` and the list tests `sked(2330)`, so whether they collide in that minute depends on whether `ct` includes its end, which still has to be checked in its definition. I don't want the table to rest on that detail. If the list is tested first and the call only after it, the handover is clean under either reading, and an overrun of the 1500 list into the 1510 window is settled too.

XFU on 8656 errs in the other direction. Its weather runs for `ct(400, 430)`, but the general call excludes `h(4)`, which is probably the whole of hour 4. At 04:45 the weather is over, neither nav wngs window holds, and the call is still blocked, so nothing is sent. For the nav wngs the call negates exactly the windows in use, so the wider exclusion for the weather looks like a slip rather than a schedule.

One remedy would be to tighten the individual guards, for instance by giving the n/w an upper minute for hour 2 or by negating the weather test in the 9MG call. That repeats one row's test inside another, and the XFU call shows how such a copy drifts away from the window it is meant to mirror. The table already has a better tool in `otherwise`, which XSX and 9MG use today for the list and the call. With the rows of one call on one frequency in a single chain, the first guard that holds decides, and the order of the rows states the precedence.

The order has to be chosen per station. For XSQ I put the nav wngs at the head, since navigational warnings matter most to ships, then the n/w, the two weather rows and finally the list. For 9MG the weather leads, then the list, then the call. For XSX the list keeps its place at the head, because it has a fixed time while the weather repeats all night. XFU keeps weather, nav wngs and call in their present order, and its call needs no guard at all once it is the last `otherwise`.

The settings need some care, because `pre` belongs to the head of a chain and `set` to a single row. The 9MG rows share 21, 1840 and 3, so these values move to `pre` on the weather row. XSM can do the same with 23, 1700 and 3 on its list row. The XSQ list runs at 26 while the other rows use 21, so each row there states its own values with `set`. XFU likewise keeps 19 for the weather and nav wngs and 13 for the call. No station changes its speed, tone or last value.

XSX needs its pair taken apart, since only one of the two frequencies carries a list. On 8506 the night weather becomes a further `otherwise` row and takes 23, 1550 and 3 from the `pre` at the head of that chain. On 8445 it remains an independent `at()` row with the same three values in `set`. The weather text then stands twice, which I accept as the price of different precedence on the two frequencies. The two XSM call windows go the opposite way: their text and settings are identical, so one row with both windows joined by `||` is enough.

Two comments would become wrong or misleading. The introduction describes how the third XFU row negates the nav wngs windows, which no longer happens, so it should explain the chains and what an independent `at()` row means beside them. The remark in the XSF34 row about lists guarded by `sked()` alone should also say that the XSQ and 9MG lists give way to earlier rows. The table still reaches the rest of the program as `band_8_coast_wkm_9` with its type unchanged, so nothing outside needs to follow.

A test should fix the clock and count the qualifying rows per frequency. Useful points are 02:47, 02:48 and 02:59 for XSQ, with n/w at the first and only nav wngs at the other two. For 9MG, 09:48 and 09:49 show the switch to the weather. A night minute inside the `eh_sked(10)` slot should give only the list on 8506 and still the weather on 8445. For XSM, 23:30 should give the list alone, and for XFU, 04:15 should give the weather and 04:45 the call. A sweep over all minutes of a day, asserting at most one row for each of these five frequencies and calls, would catch a later row placed outside its chain.

@@ -7,9 +7,13 @@
 
 // Each entry starts with at(), naming one frequency or a one_of pair plus a call, or with
 // otherwise(). Every otherwise row here comes directly after a row for the same call, and the one
-// call-less otherwise() follows the call-less 8073 row. Rows for one call on one frequency are
-// told apart by their guards: the third 8656 XFU row negates both windows of the nav wngs row, and
-// the second 8590 XVS row negates the first row's whole test. Modulo guards pick slots by number:
+// call-less otherwise() follows the call-less 8073 row. Where the windows of one call on one
+// frequency meet or overlap, its rows stand in one chain and the first whose guard holds is the
+// one sent: 8453 XSM, 8458 XSQ, 8506 XSX, 8656 XFU and 8698 9MG are such chains. The order of the
+// rows is their precedence, so a new window goes ahead of the rows that must give way to it. A row
+// opened with at() is tested on its own, whatever the chain before it has sent. The second 8590
+// XVS row is such a row, and keeps clear of the first by negating its whole test. Modulo guards
+// pick slots by number:
 // t.wHour % 15 == 8 holds at hours 8 and 23, and t.wMinute % 26 == 0 holds at minutes 0, 26 and
 // 52.
 constexpr band_row rows[] = {
@@ -73,10 +77,11 @@
     otherwise("XFQ").act([] { coast_station_ex(plus_blanks<"CQ CQ DE XFQ XFQ XFQ QRU? 8/12 K", 12>, "XFQ", "SALINACRUZ"); }),
     at(8656, "XFU").when([] { return ct(400, 430); }).set(19, 1840, 1)
         .act([] { send_still(plus_blanks<"CQ CQ DE XFU XFU XFU wx *", 12>); }),
-    at(8656, "XFU").when([] { return ct(1600, 1630) || ct(2100, 2130); }).set(19, 1840, 1)
+    otherwise("XFU").when([] { return ct(1600, 1630) || ct(2100, 2130); }).set(19, 1840, 1)
         .act([] { send_still(plus_blanks<"CQ CQ DE XFU XFU XFU nav wngs *", 12>); }),
-    at(8656, "XFU").when([] { return !ct(1600, 1630) && !ct(2100, 2130) && !h(4); }).set(13, 1840, 1)
-        .act([] { send_still(plus_blanks<"CQ CQ DE XFU XFU XFU QRU? 8/12 K", 12>); }),
+    // The call fills all the time that the wx and the nav wngs leave free, so it is back as soon as
+    // the wx of 0400 ends.
+    otherwise("XFU").set(13, 1840, 1).act([] { send_still(plus_blanks<"CQ CQ DE XFU XFU XFU QRU? 8/12 K", 12>); }),
     at(8446, "XPI").when([] { return ct(620, 630) || ct(1120, 1130); }).set(19, 1555, 1)
         .act([] { send_times(plus_blanks<"QST QST QST DE XPI XPI XPI", 11>, 2); send_stack(""); }),
     at(8698, "XSC").when([] { return ct(1000, 1400); }).set(22, 1800, 2)
@@ -85,9 +90,10 @@
         .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE XSD XSD XSD QRU? [", 12>, "XSD", "ZHANJIANG"); }),
     at(8334, "XSF34").when([] { return sked(300) || sked(1500); }).set(22, 1600, 2).act([] {
         // Of the three announce-and-list rows, this is the only one guarded by sked() calls:
-        // sked(300) || sked(1500). WKM uses oh_sked and WLO uses ms. Other tfc_list rows guarded
-        // by sked() alone are XSM, the last 8458 XSQ row and 9MG; those call tfc_list without an
-        // announcement. This row uses set(22, 1600, 2) with no pre() and no within(), and no
+        // sked(300) || sked(1500). WKM uses oh_sked and WLO uses ms. Other tfc_list rows whose own
+        // guard is sked() alone are XSM, the last 8458 XSQ row and 9MG; those call tfc_list without
+        // an announcement, and the XSQ and 9MG lists also give way to the rows ahead of them in
+        // their chains. This row uses set(22, 1600, 2) with no pre() and no within(), and no
         // otherwise row follows it.
         tfc_anmt(plus_blanks<"CQ CQ CQ DE XSF34 XSF34 XSF34 TFC LIST *", 12>);
         // The call passed to tfc_list is the full five-character row call, digits included,
@@ -110,11 +116,11 @@
         .act([] { coast_station_ex(plus_blanks<"CQ CQ DE XSI XSI XSI QRU? [", 12>, "XSI", "TIANJIN"); }),
     at(8614, "XSJ").when(night).set(22, 1500, 3)
         .act([] { coast_station_ex(plus_blanks<"CQ CQ DE XSJ XSJ QRU? [", 14>, "XSJ", "ZHANJIANG"); }),
-    at(8453, "XSM").when([] { return ct(1510, 1600); }).set(23, 1700, 3)
+    // The second call window ends at 2330, when a list is due: the list comes first, and the call is
+    // sent only while no list is.
+    at(8453, "XSM").pre(23, 1700, 3).when([] { return sked(1500) || sked(2330); }).act([] { tfc_list(1, 10, "XSM"); }),
+    otherwise("XSM").when([] { return ct(1510, 1600) || ct(2310, 2330); })
         .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE XSM XSM XSM QRU? [", 12>, "XSM", "SHANGHAI"); }),
-    at(8453, "XSM").when([] { return ct(2310, 2330); }).set(23, 1700, 3)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE XSM XSM XSM QRU? [", 12>, "XSM", "SHANGHAI"); }),
-    at(8453, "XSM").when([] { return sked(1500) || sked(2330); }).set(23, 1700, 3).act([] { tfc_list(1, 10, "XSM"); }),
     at(8582, "XSN").when([] { return min_period(45, 59); }).set(22, 1800, 3)
         .act([] { coast_station_ex(plus_blanks<"CQ CQ DE XSN XSN XSN QRU? [", 12>, "XSN", "NINGBO"); }),
     at(8586, "XSO").when([] { return ct(0, 800); }).set(23, 1650, 3)
@@ -123,16 +129,19 @@
         .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE XSQ XSQ XSQ QRU? [", 12>, "XSQ", "GUANGZHOU"); }),
     at(one_of<8514, 8661>, "XSQ").when([] { return ct(2200, 0); }).set(26, 888, 3)
         .act([] { coast_station_ex(plus_blanks<"CQ CQ DE XSQ XSQ QRU? [", 14>, "XSQ", "GUANGZHOU"); }),
-    at(8458, "XSQ").when([] { return t.wMinute >= 30 && in_set(t.wHour, {0, 12, 14, 16, 22}); }).set(21, 888, 3)
-        .act([] { send_still(plus_blanks<"CQ CQ CQ DE XSQ XSQ XSQ wx *", 12>); }),
-    at(8458, "XSQ").when([] { return (in_set(t.wHour, {1, 13}) && t.wMinute <= 29) || (in_set(t.wHour, {4, 10}) && t.wMinute >= 48); })
-        .set(21, 888, 3).act([] { send_still(plus_blanks<"CQ CQ CQ DE XSQ XSQ XSQ wx *", 12>); }),
-    at(8458, "XSQ").when([] { return (t.wHour == 14 && t.wMinute <= 29) || (in_set(t.wHour, {2, 7}) && t.wMinute >= 30); })
-        .set(21, 888, 3).act([] { send_still(plus_blanks<"CQ CQ CQ DE XSQ XSQ XSQ n/w *", 12>); }),
+    // The nav wngs head the chain: in hour 2 they are due from minute 48, inside the n/w window that
+    // opens at minute 30, and the n/w gives way to them. Each row sets its own values, as the list
+    // is sent at 26 and the others at 21.
     at(8458, "XSQ").when([] { return (t.wHour == 7 && t.wMinute <= 14) ||
             (in_set(t.wHour, {2, 5, 8, 11, 17, 20, 23}) && t.wMinute >= 48); })
         .set(21, 888, 3).act([] { send_still(plus_blanks<"CQ CQ CQ DE XSQ XSQ XSQ nav wngs *", 12>); }),
-    at(8458, "XSQ").pre(26, 888, 3).when([] { return sked(830) || sked(1910) || sked(2030) || sked(2330); })
+    otherwise("XSQ").when([] { return (t.wHour == 14 && t.wMinute <= 29) || (in_set(t.wHour, {2, 7}) && t.wMinute >= 30); })
+        .set(21, 888, 3).act([] { send_still(plus_blanks<"CQ CQ CQ DE XSQ XSQ XSQ n/w *", 12>); }),
+    otherwise("XSQ").when([] { return t.wMinute >= 30 && in_set(t.wHour, {0, 12, 14, 16, 22}); }).set(21, 888, 3)
+        .act([] { send_still(plus_blanks<"CQ CQ CQ DE XSQ XSQ XSQ wx *", 12>); }),
+    otherwise("XSQ").when([] { return (in_set(t.wHour, {1, 13}) && t.wMinute <= 29) || (in_set(t.wHour, {4, 10}) && t.wMinute >= 48); })
+        .set(21, 888, 3).act([] { send_still(plus_blanks<"CQ CQ CQ DE XSQ XSQ XSQ wx *", 12>); }),
+    otherwise("XSQ").when([] { return sked(830) || sked(1910) || sked(2030) || sked(2330); }).set(26, 888, 3)
         .act([] { tfc_list(1, 12, "XSQ"); }),
     at(8073).when([] { return t.wHour == 11; }).set(24, 1999, 2).act([] { send_still(plus_blanks<"V BJPN BJPN BJPN DE 3SDKA 3SDKA", 5>); }),
     otherwise().act(chinese_navy),
@@ -156,7 +165,10 @@
         .act([] { coast_station_ex(plus_blanks<"CQ CQ DE XSW2 XSW2 QRU? [", 12>, "XSW2", "XIAMEN"); }),
     at(8506, "XSX").pre(23, 1550, 3).when([] { return eh_sked(10); }).act([] { tfc_list(1, 14, "XSX"); }),
     otherwise("XSX").when(day).act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE XSX XSX XSX QRU? [", 12>, "XSX", "FUZHOU"); }),
-    at(one_of<8445, 8506>, "XSX").when(night).set(23, 1550, 3).act([] { send_still(plus_blanks<"CQ CQ CQ DE XSX XSX XSX wx *", 12>); }),
+    // The night wx goes out on 8506 and 8445. On 8506 it belongs to the chain of the list, which is
+    // due at night too and comes first; 8445 has no list, so its wx is a row of its own.
+    otherwise("XSX").when(night).act([] { send_still(plus_blanks<"CQ CQ CQ DE XSX XSX XSX wx *", 12>); }),
+    at(8445, "XSX").when(night).set(23, 1550, 3).act([] { send_still(plus_blanks<"CQ CQ CQ DE XSX XSX XSX wx *", 12>); }),
     at(8700, "XSY").when([] { return ct(100, 900); }).set(24, 1450, 2).qrh(1)
         .act([] { coast_station_ex(plus_blanks<"CQ CQ DE XSY XSY QRU? [", 12>, "XSY", "DALIAN"); }),
     at(8546, "XSY").when([] { return ct(2330, 0); }).set(24, 1450, 2)
@@ -304,9 +316,11 @@
     otherwise("9KK").when(day).act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE 9KK 9KK 9KK QSX 8 MHZ K", 12>, "9KK", "KUWAIT"); }),
     at(8710, "9LL").when([] { return t.wHour == 9 && t.wMinute <= 14; }).set(22, 1950, 1).qrh(1)
         .act([] { bug(); send_stack("VVV  VVV  CQCQ DE 9LL 9LL NAV WNG *"); }),
-    at(8698, "9MG").when([] { return t.wMinute >= 49 && in_set(t.wHour, {1, 5, 9, 13, 17, 21}); }).set(21, 1840, 3)
+    // The WX heads the chain, so that the call at its end is held back during the WX as well as
+    // during the list.
+    at(8698, "9MG").pre(21, 1840, 3).when([] { return t.wMinute >= 49 && in_set(t.wHour, {1, 5, 9, 13, 17, 21}); })
         .act([] { send_still(plus_blanks<"CQ CQ CQ DE 9MG 9MG 9MG WX *", 15>); }),
-    at(8698, "9MG").pre(21, 1840, 3).when([] { return sked(130) || sked(530) || sked(930) || sked(1330) || sked(1730) || sked(2130); })
+    otherwise("9MG").when([] { return sked(130) || sked(530) || sked(930) || sked(1330) || sked(1730) || sked(2130); })
         .act([] { tfc_list(1, 18, "9MG"); }),
     otherwise("9MG").act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE 9MG 9MG 9MG K", 15>, "9MG", "PENANG"); }),
     at(8530, "9VG25").when([] { return eh_sked(20); }).set(24, 1500, 3)
